The live service tests spell out the same waiting logic several times. The five-second polling loop exists once for the bare client and once for a whole game. The "call, store the answer, wait for it" sequence is repeated for sign-in, for the early score report and for the new-player sign-in. The fixed passes over the HTTP double and the opening Connect press are each written twice. Please keep each of these in one place, so limits and failure handling cannot drift apart. The checks must stay as strict, and a wrong or missing answer to the early report or the new-player sign-in should stop that test.

The live tests here all have the same shape: something starts a request, something steps the program, and a condition is polled until it holds or time runs out. The present code writes that shape out by hand in several places. Client::until and framesUntil are the clearest pair. Both compute a deadline of five seconds on the steady clock, test done, compare the clock with the deadline, step once and sleep for one millisecond. They differ only in what a step is: http->step() followed by services.step() in the first, t.frames(1) in the second.

The cost of that pair is drift. If somebody raises the limit to ten seconds for a slow machine and changes only Client::until, the game tests keep five, and nothing points to the second copy. The comment that explains why the condition is tested before the deadline also sits only in Client::until, so a reader of framesUntil has to work out the same rule again.

I want one function, stepUntil, that takes the step and the condition as callables and owns the limit, the clock and the pause. It belongs above Client, because both Client and the later game helper need it. Client::until then passes a lambda that steps the HTTP object and the services in the same order as now, and framesUntil passes one that runs a single frame. Both keep their names and parameters, so the tests that wait on a compound condition do not have to change.

The order inside the loop has to survive the move exactly. Take a condition that already holds on entry: today until returns true without a step, and stepUntil does the same, because while (!done()) comes first. Take a condition that never holds: today the loop steps until the clock passes the deadline and then returns false, and the shared loop does that too. The deadline is still computed once before the loop, and the comparison is still a strict greater-than.

The second repetition is the answer itself. Client::signIn declares an optional, passes a callback that fills it, waits for has_value() and returns it. The early score report and the new-player sign-in each write those steps out again with an optional of their own, called early and fresh. Only the call that receives the callback is different.

So I give Client a member template, answerTo, which receives a callable, hands it the callback and returns the optional. signIn becomes one use of it, and the other two become uses as well. The callable takes the callback as an auto parameter, which it forwards to signIn, signInAsNewPlayer or reportScore. Each of those takes a std::function<void(bool)>, so the conversion happens at the call, just as it does with the lambdas written there today.

The three-way result is worth keeping rather than reducing to a bool. With a plain bool, a request that is never answered would look like a refusal, and tests that expect false would pass on a timeout. With the optional, an empty result equals neither true nor false. For the early report, an answer of false gives an optional holding false, and comparing it with false succeeds. No answer within five seconds gives an empty optional, and the same comparison fails. The comment on signIn already explains this, and it moves to answerTo, where it now applies to every caller.

There is one lifetime question. The callback writes into a local of answerTo by reference, so after a timeout a late answer would write to a variable that no longer exists if the client were stepped again. Client::signIn already has that property. For early and fresh the optional currently lives in the test body, so I should not introduce the risk there carelessly. I compare both with ASSERT_EQ, which leaves the whole test, not just the round in the damage test, before that client is stepped again.

That choice changes the way these two places fail. Today a missing answer is fatal through ASSERT_TRUE, while a wrong answer is recorded by an EXPECT and the test goes on. With ASSERT_EQ both are fatal. I think that is right on its own merits: if the new-player sign-in were refused, the following check that playerId() differs from id would probably say little, since there might be no player at all. No expectation is weaker than before, and a passing run still reaches every later check.

The pair of reports for scored and achieved should not go through answerTo. They are deliberately started together before either is awaited, and answerTo waits before it returns, so using it would make them sequential and lose what that part of the test covers. They keep using until with a combined condition.

The leaderboard test on FakeHttp steps differently, and I leave it out of stepUntil on purpose. The double ends its requests on the next step() without a network, so a fixed count is simpler and deterministic, and a wall-clock limit would add nothing. What is repeated there is the loop of five passes, once after signIn and once after showLeaderboard. A local lambda, fivePasses, removes the second copy. It has to be declared after services because it captures it, and sign-in must still be finished and asserted before the leaderboard is asked for.

The last repetition is the opening of the two game tests: check that t.game exists, run one frame, press podklbut and check that the press is accepted. A helper that returns a value cannot use ASSERT_TRUE inside, since a fatal assertion needs a void function. A helper returning bool would work but would hide which of the two conditions failed. I use ::testing::AssertionResult, so pressConnect can say either that the game was not built or that Connect could not be pressed, and the tests wrap it in a single ASSERT_TRUE.

What follows the press must stay right after it. The test with the server down checks that the connect button is hidden immediately after the press, because otherwise its wait for the button to return would be satisfied at once. For that reason pressConnect runs its one frame before the press and none after it. If it ran a frame afterwards, a fast failure could bring the button back before the check looks at it.

No new test case is needed, because the existing ones exercise every helper. The sign-in tests pass through answerTo with both true and false, the early report covers an answer given to a player who has not signed in, and the game tests cover framesUntil and pressConnect. Everything the helpers use comes from the standard library, from the test framework or from types the tests already work with, so no further include is needed.

@@ -56,6 +56,22 @@
     return s.str();
 }
 
+// Calls `step` until `done` holds, for at most five seconds; false when the time ran out. The one
+// place that sets the limit and the pause for every live wait below.
+template <typename Step, typename Done>
+bool stepUntil(Step step, Done done) {
+    // The condition is tested before the deadline and before any step, so one that already holds
+    // returns true without stepping. The steady clock keeps the limit independent of changes to
+    // the system time.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The client as the game holds it, stepped by hand the way the frame loop steps it.
 struct Client {
     // Declared before the services because members are initialised in this order and destroyed in
@@ -67,29 +83,29 @@
     Client(std::uint16_t port, const std::string& dir)
         : services(*http, ServerServicesConfig{base(port), dir, kBoard}) {}
 
-    // Steps until `done` holds, for at most five seconds.
+    // Steps the HTTP object and then the services until `done` holds or stepUntil gives up.
     template <typename Done>
     bool until(Done done) {
-        // The condition is tested before the deadline and before any step, so one that already
-        // holds returns true without stepping. The steady clock keeps the limit independent of
-        // changes to the system time.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            http->step();
-            services.step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
+        return stepUntil(
+            [&] {
+                http->step();
+                services.step();
+            },
+            done);
     }
-    // There are three outcomes: true, false, and an empty optional when no answer came within the
+    // Hands `start` the callback of one request and steps until that callback is called. There
+    // are three outcomes: true, false, and an empty optional when no answer came within the
     // limit. An empty optional equals neither true nor false, so a test that expects a refusal
     // still fails on a timeout.
-    std::optional<bool> signIn() {
+    template <typename Start>
+    std::optional<bool> answerTo(Start start) {
         std::optional<bool> result;
-        services.signIn([&](bool ok) { result = ok; });
+        start([&](bool ok) { result = ok; });
         until([&] { return result.has_value(); });
         return result;
+    }
+    std::optional<bool> signIn() {
+        return answerTo([&](auto done) { services.signIn(done); });
     }
 };
 
@@ -217,12 +233,11 @@
         EXPECT_EQ(twice.signIn(), false);
         EXPECT_EQ(fileText(path + ".damaged"), bad) << "the first file set aside stays";
         EXPECT_EQ(fileText(path + ".damaged-2"), bad);
-        std::optional<bool> fresh;
         // Called on the client whose ordinary sign-in has just been refused. It must succeed
         // without removing either file, so the old player can still be recovered.
-        twice.services.signInAsNewPlayer([&](bool ok) { fresh = ok; });
-        ASSERT_TRUE(twice.until([&] { return fresh.has_value(); }));
-        EXPECT_EQ(fresh, true);
+        const auto fresh =
+            twice.answerTo([&](auto done) { twice.services.signInAsNewPlayer(done); });
+        ASSERT_EQ(fresh, true);
         EXPECT_NE(twice.services.playerId(), id) << "a new player, as chosen";
         EXPECT_TRUE(std::filesystem::exists(path + ".damaged"));
         EXPECT_TRUE(std::filesystem::exists(path + ".damaged-2"));
@@ -249,20 +264,21 @@
     std::optional<LeaderboardScreen> shown;
     // The second callback, for achievements, stays empty because this test never shows them.
     services.setScreens({[&](const LeaderboardScreen& s) { shown = s; }, {}});
+    // The double answers without a network, so a fixed number of passes replaces the deadline used
+    // with the live server.
+    const auto fivePasses = [&] {
+        for (int i = 0; i < 5; ++i) {
+            http.step();
+            services.step();
+        }
+    };
     std::optional<bool> in;
     services.signIn([&](bool ok) { in = ok; });
-    // The double answers without a network, so a fixed number of passes replaces the deadline used
-    // with the live server. Sign-in is finished and asserted before the leaderboard is requested.
-    for (int i = 0; i < 5; ++i) {
-        http.step();
-        services.step();
-    }
+    // Sign-in is finished and asserted before the leaderboard is requested.
+    fivePasses();
     ASSERT_EQ(in, true);
     services.showLeaderboard();
-    for (int i = 0; i < 5; ++i) {
-        http.step();
-        services.step();
-    }
+    fivePasses();
     ASSERT_TRUE(shown);
     // Of the five rows, b falls to its rank, c to its score and d to its oversized rank, which
     // leaves a and e in their original order.
@@ -292,11 +308,9 @@
     Client c(server->port(), dir());
 
     // Nothing is sent for a player who has not signed in.
-    std::optional<bool> early;
     // The callback is still called, with false, so a caller is not left waiting for an answer.
-    c.services.reportScore(kBoard, 5, [&](bool ok) { early = ok; });
-    ASSERT_TRUE(c.until([&] { return early.has_value(); }));
-    EXPECT_FALSE(*early);
+    const auto early = c.answerTo([&](auto done) { c.services.reportScore(kBoard, 5, done); });
+    ASSERT_EQ(early, false);
 
     ASSERT_EQ(c.signIn(), true);
     const std::string id = c.services.playerId();
@@ -359,21 +373,23 @@
 // The counterpart of Client::until for a whole game: running frames is what moves the requests on,
 // so nothing is stepped by hand.
 bool framesUntil(test::TestGame& t, const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        t.frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return stepUntil([&] { t.frames(1); }, done);
+}
+
+// Runs the first frame and presses Connect. No frame runs after the press, so a test can look at
+// the screen exactly as the press left it. The result says which of the steps failed.
+::testing::AssertionResult pressConnect(test::TestGame& t) {
+    if (!t.game) return ::testing::AssertionFailure() << "the game was not built";
+    t.frames(1);
+    if (!t->press("podklbut").ok())
+        return ::testing::AssertionFailure() << "Connect could not be pressed";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LiveServices, TheGameSignsInThroughTheServerAndShowsTheAccountPicture) {
     ASSERT_TRUE(server);
     auto t = gameOn(server->port(), dir());
-    ASSERT_TRUE(t.game);
-    t.frames(1);
-    ASSERT_TRUE(t->press("podklbut").ok());
+    ASSERT_TRUE(pressConnect(t));
     Element* avatar = t->scene().findByName("avatar");
     // Both conditions are awaited together, because the sign-in panel can be hidden before the
     // picture has arrived. The leading slash tells the downloaded picture from a bundled one.
@@ -399,9 +415,7 @@
     EXPECT_TRUE(c.services.playerId().empty());
 
     auto t = gameOn(port, dir());
-    ASSERT_TRUE(t.game);
-    t.frames(1);
-    ASSERT_TRUE(t->press("podklbut").ok());
+    ASSERT_TRUE(pressConnect(t));
     Element* connect = t->scene().findByName("podklbut");
     // The button must be hidden right after the press, otherwise the wait below would be satisfied
     // at once and would prove nothing about its return.
